The play-option popup tests do not check properly that a confirmed choice is gone once another popup is shown. The cancel test expects no choice after Cancel, the close button and Esc, but it confirms nothing beforehand, so on its own it also passes if an old choice survives. Cover that gap: an earlier confirmed choice must be cleared when the next popup opens, stay absent after a cancel, a rejected repeat count or the loss of the main window, and be fully replaced by the next confirmation. Otherwise a button could receive another button's play mode.

The popup hands its result back through a static: `CMacroPlayOptionWnd::LastChoice()` returns the choice of the popup answered last, and its header comment promises that the choice is cleared when a popup is shown. A static that outlives each window is exactly where a stale value can hide. If the clearing is ever lost, an owner that reads `LastChoice()` after an unanswered or cancelled popup sees the previous button's mode.

The cancel test looks as if it guards this, because it ends each pass with a check that `LastChoice().chosen` is false. However, each pass goes straight to `Open(0, 241)`, changes the selection and cancels. `chosen` defaults to false in `MacroPlayChoice`, so in a process that runs this test alone the flag is false before the first popup even appears. The check proves that cancelling does not store the new selection, but it says nothing about an older confirmed choice.

Take a concrete sequence. Suppose the popup stops clearing the static. Today the cancel test, run alone, opens on 241, cancels, reads the default `chosen == false` and passes. With a popup on mode 12 confirmed first, `chosen` is true and `PlayMode()` is 12 when the popup on 241 opens, so the first check after opening fails. With the clearing in place, the same sequence reads true and 12 after the confirmation, then false once the popup on 241 is shown.

The most useful place for the clearing check is the test class's own `Open` helper. It already runs the fixture's `Open`, which shows the popup and runs the loop, so the popup is fully shown when it returns. Checking `chosen` there applies the promise to every popup opened through this helper. It also separates two faults: a choice that survives showing fails at the opening, while a choice wrongly stored by a cancel fails later, after the answer.

That check only has force when something was confirmed before, so I want a small helper that leaves a known choice behind. It opens on mode 12, confirms with Enter, expects the OK answer and then verifies `chosen` and a `PlayMode()` of 12. The last two checks matter, because without them a setup that silently produces no choice would make the following checks empty again. I pick 12 because it is a repeat count that no other popup in the new cases opens on, so a leaked value is recognisable in the failure output.

An alternative is to write to the static directly from the test, but `Choice()` is private and `LastChoice()` returns a const reference. Going through a real popup is also the better setup, since it exercises the path the program takes. Relying on an earlier test to leave a choice is no option either, because test order and process boundaries would then decide what gets checked.

The rejected count is a separate route. With `bad` in the edit, the OK click produces no answer, and the test asserts exactly that through `answers.empty()`. An implementation could still mark the choice as made before it validates the count, and the owner would never be told. I therefore also expect no choice at that point. The same expectation belongs after `DestroyWindow` on the main window, where the popup and its notice disappear without an answer.

Clearing the flag is only half of the contract, since the next OK also has to replace the old data. A new test confirms a popup on 1, 5, 241 and 242, each directly after the choice of 12, and compares `option` and `PlayMode()`. For 241 the expected result is option `kWhilePressed` and mode 241. An implementation that kept the old option would report `kRepeat` instead. The case of 5 covers a repeat count replacing another repeat count, where the option alone would not reveal a leak.

A discarded count deserves a case too. The test opens on 30, sets the edit to 45 and presses Esc, which must give the cancel answer and no choice. Opening on 30 again must show 30 in the edit, neither the discarded 45 nor the earlier 12. This pins down that a popup starts from the stored mode it is given and from nothing typed or chosen in a previous window.

The cancel test's existing comment about the discarded selection stays accurate, and its final check keeps the same condition under a shared name. I avoid asserting the value of `option` or `count` in a cleared choice, because the header calls the choice valid only after the OK answer. Those fields are probably reset as well, but a test should not pin that down.

@@ -37,6 +37,8 @@
     {
         popup = new CMacroPlayOptionWnd(language, playMode);
         PopupOwnerFixture::Open(popup, owner);
+        // Showing a popup clears whatever the popup before it answered.
+        ExpectNoChoice();
     }
     // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros only work in functions
     // returning void; the failure message names the control.
@@ -69,6 +71,18 @@
         EXPECT_FALSE(system.IsWindow(popupWindow));
         EXPECT_EQ(PopupState::Count(), 0);
         answers.clear();
+    }
+    // The latest popup has not been answered with OK, and no older choice shows through.
+    void ExpectNoChoice() { EXPECT_FALSE(CMacroPlayOptionWnd::LastChoice().chosen); }
+    // Confirms a repeat count of 12, so that the next popup has an older choice to clear.
+    void LeaveAChoice()
+    {
+        Open(0, 12);
+        Confirm(true);
+        ExpectAnswered(CMacroPlayOptionWnd::kAnswerOk);
+        // Without a choice left behind, the checks that follow would prove nothing.
+        ASSERT_TRUE(CMacroPlayOptionWnd::LastChoice().chosen);
+        ASSERT_EQ(CMacroPlayOptionWnd::LastChoice().PlayMode(), 12);
     }
     // The range notice the popup opened over itself, if any.
     WindowId RangeBox() const
@@ -178,6 +192,8 @@
         Edit().SetText(bad);
         Click(u"macroplay_ok_btn");
         EXPECT_TRUE(answers.empty());
+        // A rejected count is not a choice either.
+        ExpectNoChoice();
         // Stops this case if the popup closed, since the notice is looked up relative to it.
         ASSERT_TRUE(system.IsWindow(popupWindow));
         const WindowId box = RangeBox();
@@ -239,6 +255,7 @@
     Run();
     EXPECT_FALSE(system.IsWindow(box));
     EXPECT_FALSE(system.IsWindow(popupWindow));
+    ExpectNoChoice();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(PopupState::Count(), 0);
 }
@@ -247,6 +264,8 @@
 {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
+        // An older confirmed choice must not come back when this popup is cancelled.
+        LeaveAChoice();
         Open(0, 241);
         // The selection is changed before cancelling, so LastChoice().chosen being false shows the
         // change was discarded.
@@ -258,8 +277,44 @@
         default: Key(VK_ESCAPE); break;
         }
         ExpectAnswered(CMacroPlayOptionWnd::kAnswerCancel);
-        EXPECT_FALSE(CMacroPlayOptionWnd::LastChoice().chosen);
-    }
+        ExpectNoChoice();
+    }
+}
+
+TEST_F(PlayOptionPopupTest, AnEarlierChoiceIsNotCarriedIntoTheNextPopup)
+{
+    struct Case {
+        int playMode, option;
+    };
+    // Each popup follows a confirmed count of 12 and is confirmed unchanged, so its own mode and
+    // option must replace the older ones.
+    const Case cases[] = {{1, PlayOption::kOnce},
+                          {5, PlayOption::kRepeat},
+                          {241, PlayOption::kWhilePressed},
+                          {242, PlayOption::kToggle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playMode);
+        LeaveAChoice();
+        Open(0, c.playMode);
+        Confirm(true);
+        ExpectAnswered(CMacroPlayOptionWnd::kAnswerOk);
+        const MacroPlayChoice& choice = CMacroPlayOptionWnd::LastChoice();
+        EXPECT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.option, c.option);
+        EXPECT_EQ(choice.PlayMode(), c.playMode);
+    }
+
+    // A count discarded by Esc is no choice, and the next popup shows the stored count again.
+    LeaveAChoice();
+    Open(0, 30);
+    Edit().SetText(u"45");
+    Key(VK_ESCAPE);
+    ExpectAnswered(CMacroPlayOptionWnd::kAnswerCancel);
+    ExpectNoChoice();
+    Open(0, 30);
+    EXPECT_EQ(Edit().GetText(), u"30");
+    Key(VK_ESCAPE);
+    ExpectAnswered(CMacroPlayOptionWnd::kAnswerCancel);
 }
 
 TEST_F(PlayOptionPopupTest, ItemsAndRepeatLabelFollowTheLanguage)
